The Isofield writer promises that a value which is not finite counts as no height, but our direct quantisation checks only show that a lone NaN is refused. Please cover grids that mix heights with NaN or infinity, including a range too wide for the requested step. Also cover rasters holding no height or just one, in both sample forms. Otherwise a real height could silently be read back as missing.

The direct checks on quantiseHeights say little about missing values. They refuse an empty grid, a grid holding a single NAN and a step of 0.0, each with EXPECT_FALSE. That shows a grid without any height fails, but not what happens when a gap sits beside real heights. The contract in IsofieldWriter.h is more specific: a value that is not finite takes sample 65535, the header marks that sample as no-data, and the heights share the 65535 samples below it. I want those three statements checked where the quantisation happens, without a file in between.

A plain example is 100, NAN, INFINITY and 150 at a step of 0.25. The present lines give { NAN } alone and expect false. The new case expects true and the samples 0, 65535, 65535 and 200, because (150 - 100) / 0.25 is 200. It also expects hasNoData to be set and noDataSample to be 65535. Infinity belongs here because a minimum or maximum taken over it would ruin the offset or the range, even if NAN were handled properly. For the same reason I add a grid made up only of NAN and both infinities to the refusals.

The riskier case is a range that forces the step to widen. From -500 to 8500 at 0.01 there would be 900000 steps, so the heights must be spread over the samples available. If the spread used the full 16 bits, 8500 would land on 65535 and be read back as missing. I therefore require its sample to stay below 65535 and to give 8500 again within half of the resulting step, plus a tiny allowance for double rounding. I could compare the scale with 9000.0 / 65534.0 instead, but that pins the exact division, while what matters to a reader is that the highest height survives and stays accurate.

The raster route deserves the same boundary, since isofieldFromRaster promises to refuse a raster without heights. A GeoTIFF whose pixels all hold the declared no-data value -9999 must give false and a message. The same grid with 75.5 at pixel (2, 1) must be accepted: that pixel becomes sample 0 and reads back as 75.5, while pixel (0, 0) holds 65535. Having both rasters side by side shows that the refusal depends on having no height at all, and not on having many gaps. I run both for 's' and 'J', because the single height and the no-data sample must also survive the lossless JPEG stream.

For the mixed grids I use a fresh IsofieldHeader in a test of its own, so an earlier header state cannot make the no-data check pass by accident. The default Grid already has a geographic projection and is larger than 2 x 2, so neither of those documented refusals can explain the failure of the empty raster. The writer itself needs no change for any of this, as the checks follow its documented behaviour.

@@ -68,6 +68,33 @@
     }
 }
 
+// Both rasters have the same size and projection, so only the missing heights can cause the refusal.
+TEST(IsofieldWriter, ARasterNeedsAtLeastOneHeight)
+{
+    TempDir dir;
+    const Grid grid;
+    heighttest::GeoTiffOptions options;
+    options.hasNoData = true;
+    options.noData = -9999;
+    const std::string empty
+        = heighttest::writeGeoTiff(dir.file("empty.tif"), grid, options, [](int, int) { return -9999.0; });
+    const std::string single = heighttest::writeGeoTiff(dir.file("single.tif"), grid, options,
+        [](int c, int r) { return c == 2 && r == 1 ? 75.5 : -9999.0; });
+    for (char form : { 's', 'J' }) {
+        SCOPED_TRACE(form);
+        const std::string iso = dir.file(std::string("single-") + form + ".iso");
+        std::string error;
+        EXPECT_FALSE(isofieldwriter::isofieldFromRaster(empty, form, 0.1, dir.file("empty.iso"), &error));
+        EXPECT_FALSE(error.empty());
+        ASSERT_TRUE(isofieldwriter::isofieldFromRaster(single, form, 0.1, iso, &error)) << error;
+        InterpolatingSurface surface;
+        ASSERT_TRUE(surface.load(iso, true));
+        EXPECT_EQ(surface.rawSample(2, 1), 0);
+        EXPECT_FLOAT_EQ(surface.sample(2, 1), 75.5f);
+        EXPECT_EQ(surface.rawSample(0, 0), 65535);
+    }
+}
+
 TEST(IsofieldWriter, HeightsAreQuantisedInTheirStepOrSpreadOverAllSamples)
 {
     IsofieldHeader header;
@@ -92,7 +119,24 @@
     std::string error;
     EXPECT_FALSE(isofieldwriter::quantiseHeights({}, 0.1, header, samples, &error));
     EXPECT_FALSE(isofieldwriter::quantiseHeights({ NAN }, 0.1, header, samples, &error));
+    EXPECT_FALSE(isofieldwriter::quantiseHeights({ NAN, INFINITY, -INFINITY }, 0.1, header, samples, &error));
     EXPECT_FALSE(isofieldwriter::quantiseHeights({ 1.0f }, 0.0, header, samples, &error));
+}
+
+TEST(IsofieldWriter, MissingHeightsTakeTheLastSampleForThemselves)
+{
+    IsofieldHeader header;
+    std::vector<std::uint16_t> samples;
+    ASSERT_TRUE(isofieldwriter::quantiseHeights({ 100.0f, NAN, INFINITY, 150.0f }, 0.25, header, samples));
+    EXPECT_TRUE(header.hasNoData);
+    EXPECT_EQ(header.noDataSample, 65535);
+    EXPECT_EQ(samples, (std::vector<std::uint16_t> { 0, 65535, 65535, 200 }));
+
+    // The widened step must leave 65535 free, or the highest height would read back as missing.
+    ASSERT_TRUE(isofieldwriter::quantiseHeights({ -500.0f, NAN, 8500.0f }, 0.01, header, samples));
+    EXPECT_EQ(samples[1], 65535);
+    EXPECT_LT(samples[2], 65535);
+    EXPECT_NEAR(samples[2] * header.scale - header.offset, 8500.0, header.scale / 2 + 1e-6);
 }
 
 TEST(IsofieldWriter, SizesThatDoNotFitTheFormAreRefused)
